When FIPS mode cannot start, the failure text does not say where the start-up looked. It prints the raw values of OPENSSL_CONF and OPENSSL_MODULES, so with both unset an administrator reads "(not set)" twice. A self-test failure names no location at all, and the later FIPS failures leave out OpenSSL's own errors.

When the FIPS provider does not load or fails its self-test, the text should name the configuration file and the module file, and say which cannot be read and why. Every failure while setting up FIPS mode should include OpenSSL's queued errors, and a failure on the built-in context should say so. The existing wording should stay, and so should the conditions under which start-up succeeds.

The FIPS branch of InitCrypto depends on two things outside the program: a configuration file that holds the provider's parameters, and the provider module itself. When OSSL_PROVIDER_load returns null for "fips", the reason gives general advice followed by the values of OPENSSL_CONF and OPENSSL_MODULES. Those are the inputs to the search, not its result. On a machine where neither variable is set, the reader learns nothing about the folders that were really used.

The information exists, but it is lost on the way. SetModuleSearchPath works out the module folder from OPENSSL_MODULES or OPENSSL_info, hands it to the context and forgets it. LoadFipsConfiguration does the same with the configuration folder. It also returns void, so the results of OSSL_LIB_CTX_load_config and CONF_modules_load are dropped. The comment justifies this by saying that the provider load reports the problem, but that report cannot say which file was involved.

Take an example with OPENSSL_CONF unset, OPENSSL_MODULES set to /opt/ossl/modules, a built-in configuration folder of /usr/lib/ssl, and neither file present. Today the text shows OPENSSL_CONF=(not set) and OPENSSL_MODULES=/opt/ossl/modules, then whatever OpenSSL queued. With the new lines it also shows "FIPS configuration: /usr/lib/ssl/fipsmodule.cnf (cannot be read: No such file or directory)" and "FIPS module: /opt/ossl/modules/fips.so (cannot be read: No such file or directory)", given that the platform's module extension is .so. The administrator then knows which two paths to check.

An empty variable is a second useful example. With OPENSSL_CONF set to the empty string, EnvOrNotSet probably prints nothing after the equals sign, because the variable does exist, while LoadFipsConfiguration treats it as unset and falls back to fipsmodule.cnf. Today's text gives no hint of that fallback. The new configuration line names the fallback file, so the report agrees with what the start-up did.

I want the report to use the same decisions as the start-up and not repeat them. The module folder rule therefore moves into ModuleFolder, which both SetModuleSearchPath and the report call. For the configuration, LoadFipsConfiguration hands back the path it used through a std::string pointer and returns whether loading worked. A separate function that worked out the configuration path again would be a second copy of the OPENSSL_CONF rule, and the two could drift apart.

I considered making a failed configuration load end the start-up immediately, since its result is now known. I decide against it, because that would change who can start. Today a configuration that reports an error does not matter as long as the provider loads and passes its self-test, and a standard configuration file may contain unrelated sections that fail. The new bool is used for the message alone, and the function's comment now says so.

The configuration line distinguishes two causes. If access says that the file cannot be read, the line carries the system's reason from strerror. If the file can be read but loading did not succeed, the line says "did not load". I check access first because a missing or protected file is the more precise explanation. I also copy errno before appending anything, since an append may allocate and change it.

"did not load" has to stay this vague. A configuration section can probably activate the provider while it is being loaded, in which case a missing module makes the configuration load fail as well. Calling the configuration file invalid would then blame the wrong file. With the module line directly below it, a readable configuration next to an unreadable module points at the right one.

The module path also needs some care. It is the folder plus "/fips" plus the extension that OpenSSL reports through OPENSSL_INFO_DSO_EXTENSION, so I do not hard-code .so. A configuration may name a module path of its own, and then this file is only the default location. The comment on AppendFipsSources states that limit. Parsing the configuration to find such an override would be a lot of code for one line of a failure text. If no folder is known at all, either line reads "(no folder known)" instead of showing a path that starts with a slash.

The self-test failure gets the same two lines. A provider that loads and then fails its self-test may well be paired with parameters from another installation, and the two paths are the first things to compare. The base provider and the default property do not depend on these files, so their messages do not mention them.

Those later failures have a different gap. The base provider failure and both fips=yes failures return through FailStartup without reading the error queue, so OpenSSL's explanation never reaches the user. All five FIPS failures now go through FailFipsStartup, which calls AppendOpenSslErrors and then FailStartup. The order matters, because FailStartup calls ShutdownCrypto, and releasing handles could queue entries that have nothing to do with the failure. I also call ERR_clear_error before the base provider is loaded, so that leftovers from a self-test that passed do not appear in a later report.

The two fips=yes failures currently produce identical text, although one concerns the new context and the other OpenSSL's built-in one. I keep the sentence and let the second continue with "in OpenSSL's built-in context". The text for the new context stays the same up to the point where queued errors follow. In the provider-load message the existing lines also keep their order, and the new lines come after OPENSSL_MODULES and before the queued errors, so code that looks for the present phrases still finds them.

Callers are not affected beyond the longer text. The application picks its mode from TLMR_FIPS and only checks whether InitCrypto returned 0, and the benches start without FIPS. The configuration built in memory has the same content as before: the .include line is now assembled from the stored path, but it still consists of the folder, "/fipsmodule.cnf" and a newline. The non-FIPS branch is outside this work.

A test should run in a child process with FIPS forced, OPENSSL_MODULES pointing at an empty temporary folder and OPENSSL_CONF naming a file that does not exist. It should expect InitCrypto to return 0, and the reason to contain both paths, each with "cannot be read", as well as the present OPENSSL_MODULES line. A second case with a readable but broken configuration should find "did not load" after its path. An empty OPENSSL_CONF should show a path that ends in fipsmodule.cnf, as long as OpenSSL reports a configuration folder. In all of these, CryptoLibraryContext should be null afterwards.

@@ -103,42 +103,83 @@
                                     : OpenSSL_version(OPENSSL_VERSION);
 }
 
+// The provider module folder; empty when neither the environment nor OpenSSL names one.
+std::string ModuleFolder() {
+  const char* dir = std::getenv("OPENSSL_MODULES");
+  if (dir == nullptr || *dir == '\0') dir = OPENSSL_info(OPENSSL_INFO_MODULES_DIR);
+  return dir != nullptr ? dir : "";
+}
+
 // Points the context at the provider module folder.
 void SetModuleSearchPath(OSSL_LIB_CTX* ctx) {
-  const char* dir = std::getenv("OPENSSL_MODULES");
-  if (dir == nullptr || *dir == '\0') dir = OPENSSL_info(OPENSSL_INFO_MODULES_DIR);
-  if (dir != nullptr && *dir != '\0') OSSL_PROVIDER_set_default_search_path(ctx, dir);
+  const std::string dir = ModuleFolder();
+  if (!dir.empty()) OSSL_PROVIDER_set_default_search_path(ctx, dir.c_str());
 }
 
 // Loads the FIPS module's installed configuration into ctx, so that loading
-// the "fips" provider finds its parameters (module MAC, checks). The result
-// is not checked: a provider that cannot be loaded is reported by the load.
-void LoadFipsConfiguration(OSSL_LIB_CTX* ctx) {
+// the "fips" provider finds its parameters (module MAC, checks). file gets the
+// configuration file used; it stays as it is when OpenSSL names no folder.
+// Returns false when the configuration does not load. That only serves the
+// failure report: whether start-up goes on is decided by the provider load.
+bool LoadFipsConfiguration(OSSL_LIB_CTX* ctx, std::string* file) {
   const char* conf_env = std::getenv("OPENSSL_CONF");
   if (conf_env != nullptr && *conf_env != '\0') {
     // The standard configuration file, as the user named it.
-    OSSL_LIB_CTX_load_config(ctx, nullptr);
-    return;
+    *file = conf_env;
+    return OSSL_LIB_CTX_load_config(ctx, nullptr) == 1;
   }
   // Without OPENSSL_CONF, a configuration is built in memory that includes fipsmodule.cnf from
   // OpenSSL's configuration folder and names its fips_sect as the section of the "fips" provider;
   // it is then loaded as modules into ctx.
   const char* dir = OPENSSL_info(OPENSSL_INFO_CONFIG_DIR);
-  if (dir == nullptr || *dir == '\0') return;
+  if (dir == nullptr || *dir == '\0') return false;
+  *file = std::string(dir) + "/fipsmodule.cnf";
   std::string text;
   text += "openssl_conf = tulmora_fips_init\n";
-  text += ".include ";
-  text += dir;
-  text += "/fipsmodule.cnf\n";
+  text += ".include " + *file + "\n";
   text += "[tulmora_fips_init]\nproviders = tulmora_fips_providers\n";
   text += "[tulmora_fips_providers]\nfips = fips_sect\n";
   BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
   CONF* conf = NCONF_new_ex(ctx, nullptr);
   long error_line = 0;
-  if (bio != nullptr && conf != nullptr && NCONF_load_bio(conf, bio, &error_line) > 0)
-    CONF_modules_load(conf, nullptr, 0);
+  const bool loaded = bio != nullptr && conf != nullptr &&
+                      NCONF_load_bio(conf, bio, &error_line) > 0 &&
+                      CONF_modules_load(conf, nullptr, 0) > 0;
   NCONF_free(conf);
   BIO_free(bio);
+  return loaded;
+}
+
+// Appends one line about a file that FIPS mode needs: its path and, when it cannot be read, the
+// system's reason. A file that can be read gets problem instead, unless that is null.
+void AppendFipsFile(UString& text, const char* what, const std::string& file,
+                    const char* problem) {
+  text << "\n  " << what << ": ";
+  if (file.empty()) {
+    text << "(no folder known)";
+    return;
+  }
+  // Kept before the next append, which may change errno.
+  const int error = access(file.c_str(), R_OK) == 0 ? 0 : errno;
+  text << file;
+  if (error != 0)
+    text << " (cannot be read: " << std::strerror(error) << ")";
+  else if (problem != nullptr)
+    text << " (" << problem << ")";
+}
+
+// Appends the configuration file and the module file of a FIPS start-up. The module file is the
+// one OpenSSL looks for when the configuration names no module path of its own.
+void AppendFipsSources(UString& text, const std::string& config_file, bool config_loaded) {
+  AppendFipsFile(text, "FIPS configuration", config_file,
+                 config_loaded ? nullptr : "did not load");
+  std::string module_file = ModuleFolder();
+  if (!module_file.empty()) {
+    const char* extension = OPENSSL_info(OPENSSL_INFO_DSO_EXTENSION);
+    module_file += "/fips";
+    if (extension != nullptr) module_file += extension;
+  }
+  AppendFipsFile(text, "FIPS module", module_file, nullptr);
 }
 
 const char* EnvOrNotSet(const char* name) {
@@ -151,6 +192,13 @@
   // ShutdownCrypto copes with a partly filled state, since each handle is released only when set.
   ShutdownCrypto();
   return 0;
+}
+
+// Ends a failed start-up in FIPS mode. The error queue goes into reason first, since releasing
+// the handles may queue entries of its own.
+int FailFipsStartup(UString& reason) {
+  AppendOpenSslErrors(reason);
+  return FailStartup();
 }
 
 }  // namespace
@@ -191,39 +239,41 @@
     // The error queue is cleared so that the reasons appended on failure come only from the
     // provider load.
     ERR_clear_error();
-    LoadFipsConfiguration(ctx);
+    std::string config_file;
+    const bool config_loaded = LoadFipsConfiguration(ctx, &config_file);
     g_state.first = OSSL_PROVIDER_load(ctx, "fips");
     if (g_state.first == nullptr) {
       reason = "FIPS mode: the OpenSSL FIPS provider could not be loaded. ";
       reason << "Install the FIPS provider and run openssl fipsinstall, or use --no-fips"
              << "\n  OPENSSL_CONF=" << EnvOrNotSet("OPENSSL_CONF")
              << "\n  OPENSSL_MODULES=" << EnvOrNotSet("OPENSSL_MODULES");
-      AppendOpenSslErrors(reason);
-      return FailStartup();
+      AppendFipsSources(reason, config_file, config_loaded);
+      return FailFipsStartup(reason);
     }
     ERR_clear_error();
     if (OSSL_PROVIDER_self_test(g_state.first) != 1) {
       reason = "FIPS mode: the OpenSSL FIPS provider failed its self-test";
-      AppendOpenSslErrors(reason);
-      return FailStartup();
+      AppendFipsSources(reason, config_file, config_loaded);
+      return FailFipsStartup(reason);
     }
     // The FIPS provider has no encoders or decoders; the base provider supplies them inside the
     // FIPS context.
+    ERR_clear_error();
     g_state.base = OSSL_PROVIDER_load(ctx, "base");
     if (g_state.base == nullptr) {
       reason = "FIPS mode: the OpenSSL base provider could not be loaded";
-      return FailStartup();
+      return FailFipsStartup(reason);
     }
     if (EVP_default_properties_enable_fips(ctx, 1) != 1) {
       reason = "FIPS mode: cannot set the fips=yes default property";
-      return FailStartup();
+      return FailFipsStartup(reason);
     }
     // Fetches that pass a null library context use OpenSSL's built-in context, so it is switched
     // to FIPS as well when it is not already, and undo_mark tells shutdown to switch it back.
     if (!EVP_default_properties_is_fips_enabled(nullptr)) {
       if (EVP_default_properties_enable_fips(nullptr, 1) != 1) {
-        reason = "FIPS mode: cannot set the fips=yes default property";
-        return FailStartup();
+        reason = "FIPS mode: cannot set the fips=yes default property in OpenSSL's built-in context";
+        return FailFipsStartup(reason);
       }
       g_state.undo_mark = true;
     }
